The tests for the written relinked copy say almost nothing about failure. The one failing write they check is the refusal to replace a linked project, and that check looks only at the exception type. Cover what users meet when the copy cannot be created, written, renamed or closed. The message must name the file and the system's cause, and no partial file may remain. An earlier copy must survive a failure up to the rename, while interrupted and short writes must still give a complete copy. Also cover a destination folder that is really a file, and leftovers after the refusal.

The fixture's `write` helper calls `write_relinked_copy` without its last parameter, so the write goes through the real system calls. Those calls succeed in a fresh temporary folder. The surrounding checks therefore look at contents: the replaced paths, the fixed gzip header and the unchanged text when there are no destinations. A full disk or a failing rename never comes up in them.

The one failure near these lines is the refusal at the end of the link test. `EXPECT_THROW` accepts any `ReelhaulError` there, whatever its text, and the next line only checks that the linked project still reads "linked project". If the refusal left a half-finished temporary file beside the project, both checks would still pass.

That matters because the text of a `ReelhaulError` goes to the user as it stands. Its declaration says that the message is complete and names the file and the cause. A regression that reported the temporary name, or lost the cause while cleaning up, would be a real loss for someone whose disk is full. The type of the exception would not reveal it.

The means to test this already exist. `write_relinked_copy` takes a `CopyIo`, and that struct is documented as a set of calls whose members tests may replace to inject failures. I copy `system_copy_io()` and replace one member at a time, so everything else about the write stays real. The alternative is to provoke failures with folder permissions or a tiny file system. That depends on the platform and on the user who runs the tests, and it cannot make a close fail on demand.

I put the four failing steps into one small table: create, write, rename and close. Each row carries a name, the errno it gives and the `CopyIo` that produces it. One loop then makes the same demands of every step, and `SCOPED_TRACE` tells me which step and which form, plain or gzip, went wrong. Four separate tests would repeat the same checks and drift apart over time.

The causes are chosen so that each suits its step. Creation fails with `EROFS`, the write with `ENOSPC`, and the rename and the close with `EIO`. I avoid `EACCES` for the rename because some platforms give it for a file that is briefly held by another process, and code may reasonably treat it as temporary. The expected wording comes from `error_text`, so the test does not hard-code the text of any one system.

The write step should fail in the middle, since a failure on the very first byte is the easy case. Its replacement passes up to 4 bytes to the real call and then fails every later call. For the text `<x>new</x>`, which is 10 bytes long, at most `<x>n` reaches the temporary file before `ENOSPC` arrives. With the present helper that same text is simply written in full, and nothing asks what a user would see otherwise. Now the message has to contain the path ending in `Edit_collected.prproj` and the system's text for `ENOSPC`.

The close needs care. The replacement has to close the descriptor for real before it reports `EIO`; otherwise the test would leak a descriptor, and on Windows the open file could block the clean-up. The helper that renames a still open temporary file is documented to remove the final name again when the close fails. For a fresh destination the expected result is therefore the same as for the other steps: only the project file is left in the folder.

For an earlier copy the close is different, because the rename may already have replaced the old file by then. Promising that "old" survives would be wrong for that step, so the second test skips it and says why. For create, write and rename, the earlier copy must still read "old", and it must be the only entry in the folder. That is the purpose of writing under a temporary name first.

After the failures I let one ordinary write run in the same folder. It shows that a failed attempt does not stand in the way of the next one, and that is what a user does after freeing some space. It expects `<x>/out/Video/a.mov</x>`, the same replacement as in the neighbouring gzip test.

Not every -1 from a write is a failure. `EINTR` means try again, and a short count means go on from there. The new test makes every other call fail with `EINTR` and lets the rest take at most 3 bytes. The rewritten text `<x>/out/Video/a.mov</x>` has 23 bytes, so at least 8 calls must succeed, each after one interruption, which makes at least 16 calls. I assert that lower bound so the test cannot pass without the replaced member being used. The exact count probably depends on how the text is divided into pieces, so I leave it open.

One case needs no injection: a destination folder that is really a regular file. The cause differs between systems, so I do not compare it. I only ask that the message contains the path given as the folder. The path of the copy begins with that same path, so this holds whether the message names the folder or the copy in it. The file itself must keep its bytes.

For the refusal I keep both existing checks and add the folder's exact contents. By that point the test has made `Edit_collected.prproj`, `Other.prproj`, `Other_collected.prproj`, `Real.prproj` and `Real_collected.prproj`, and nothing else belongs there. I do not pin the wording of the refusal, because it has no errno behind it and I would only be guessing which of the two paths it names.

The helpers stay in the fixture. `failure_message` returns the text of the `ReelhaulError` and records a failure when the write unexpectedly succeeds, while any other exception type still escapes and fails the test. `says` prints the whole message together with the missing part, so a failed expectation can be read without a debugger. The `write` helper gains a defaulted `io`, which leaves its existing calls as they are. I expect the program to meet these checks already, since they follow its declared contracts, but the clean-up of the temporary file in `write_relinked_copy` is my inference and the first run has to confirm it.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "core/copy_file.h"
 #include "core/errors.h"
 #include "core/gzip.h"
 #include "core/multi_match.h"
@@ -17,6 +21,7 @@
 namespace reelhaul {
 namespace {
 
+using testing::list_tree;
 using testing::media_ref;
 using testing::read_file;
 using testing::TempDir;
@@ -204,8 +209,29 @@
 class RelinkedCopyFile : public ::testing::Test {
  protected:
   std::string root() const { return dir.path().string(); }
-  std::string write(const std::vector<MediaRef*>& targets, std::string_view text, bool gzip) {
-    return write_relinked_copy(project, root(), targets, text, gzip);
+  std::string copy_path() const { return join_local(root(), "Edit_collected.prproj"); }
+  std::string write(const std::vector<MediaRef*>& targets, std::string_view text, bool gzip,
+                    const CopyIo& io = system_copy_io()) {
+    return write_relinked_copy(project, root(), targets, text, gzip, io);
+  }
+
+  // The message of the ReelhaulError that ends a write into `dest_root`; a write that succeeds
+  // fails the test.
+  std::string failure_message(const std::string& dest_root, const std::vector<MediaRef*>& targets,
+                              std::string_view text, bool gzip, const CopyIo& io = system_copy_io()) {
+    try {
+      write_relinked_copy(project, dest_root, targets, text, gzip, io);
+    } catch (const ReelhaulError& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "the copy was written, but a failure was expected";
+    return {};
+  }
+
+  // Whether a failure's message, which users read as it is, contains `part`.
+  static ::testing::AssertionResult says(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << message << "\" does not say \"" << part << "\"";
   }
 
   TempDir dir;
@@ -242,11 +268,104 @@
   EXPECT_EQ(gzip_decompress(bytes), "\xEF\xBB\xBF<x>/out/Video/a.mov</x>");
 }
 
+TEST_F(RelinkedCopyFile, InterruptedAndShortWritesStillGiveTheWholeCopy) {
+  MediaRef ref = media_ref("/Volumes/M/a.mov", "/Volumes/M/a.mov");
+  ref.dest = "/out/Video/a.mov";
+  const std::string text = "<x>/Volumes/M/a.mov</x>";
+  const std::string expected = "<x>/out/Video/a.mov</x>";
+  int calls = 0;
+  CopyIo io = system_copy_io();
+  io.write = [&calls](int fd, const char* buffer, std::size_t size) -> std::int64_t {
+    if (calls++ % 2 == 0) {
+      errno = EINTR;
+      return -1;
+    }
+    return system_copy_io().write(fd, buffer, std::min<std::size_t>(size, 3));
+  };
+
+  EXPECT_EQ(read_file(write({&ref}, text, false, io)), expected);
+  EXPECT_GE(calls, 16);  // 23 bytes, at most 3 at a time, each time after an interruption
+  EXPECT_EQ(gzip_decompress(read_file(write({&ref}, text, true, io))), expected);
+}
+
 TEST_F(RelinkedCopyFile, WithoutDestinationsTheTextStaysAsItWas) {
   MediaRef ref = media_ref("/Volumes/M/a.mov", "/Volumes/M/a.mov");
   const std::string text = "<x>/Volumes/M/a.mov</x>";
   EXPECT_EQ(gzip_decompress(read_file(write({&ref}, text, true))), text);
   EXPECT_EQ(read_file(write({}, text, false)), text);
+}
+
+// The real file-system calls but for one, which fails with `cause`.
+struct FailingStep {
+  std::string name;
+  int cause;
+  CopyIo io;
+};
+
+std::vector<FailingStep> failing_steps() {
+  std::vector<FailingStep> steps;
+  steps.push_back({"create", EROFS, system_copy_io()});
+  steps.back().io.create_new = [](const std::string&) {
+    errno = EROFS;
+    return -1;
+  };
+  // The disk is full after the first few bytes, so that a partial file exists by then.
+  steps.push_back({"write", ENOSPC, system_copy_io()});
+  steps.back().io.write = [full = false](int fd, const char* buffer, std::size_t size) mutable -> std::int64_t {
+    if (full) {
+      errno = ENOSPC;
+      return -1;
+    }
+    full = true;
+    return system_copy_io().write(fd, buffer, std::min<std::size_t>(size, 4));
+  };
+  steps.push_back({"rename", EIO, system_copy_io()});
+  steps.back().io.rename = [](const std::string&, const std::string&) {
+    errno = EIO;
+    return -1;
+  };
+  // The descriptor is really closed; only the result is a failure.
+  steps.push_back({"close", EIO, system_copy_io()});
+  steps.back().io.close = [](int fd) {
+    system_copy_io().close(fd);
+    errno = EIO;
+    return -1;
+  };
+  return steps;
+}
+
+TEST_F(RelinkedCopyFile, AFailureNamesTheCopyAndTheCauseAndLeavesNoFile) {
+  testing::write_file(project, "project");
+  MediaRef ref = media_ref("/Volumes/M/a.mov", "/Volumes/M/a.mov");
+  ref.dest = "/out/Video/a.mov";
+  const std::string text = "<x>/Volumes/M/a.mov</x>";
+  const std::vector<std::string> only_the_project = {"Edit.prproj"};
+  for (const bool gzip : {false, true}) {
+    for (const FailingStep& step : failing_steps()) {
+      SCOPED_TRACE(step.name + (gzip ? ", gzip" : ", plain"));
+      const std::string message = failure_message(root(), {&ref}, text, gzip, step.io);
+      EXPECT_TRUE(says(message, copy_path()));
+      EXPECT_TRUE(says(message, error_text(step.cause)));
+      EXPECT_EQ(list_tree(dir.path()), only_the_project);
+    }
+  }
+  // Nothing of the failed attempts stands in the way of the next one.
+  EXPECT_EQ(read_file(write({&ref}, text, false)), "<x>/out/Video/a.mov</x>");
+  EXPECT_EQ(read_file(project), "project");
+}
+
+TEST_F(RelinkedCopyFile, AFailureUpToTheRenameKeepsTheEarlierCopy) {
+  testing::write_file(dir / "Edit_collected.prproj", "old");
+  const std::vector<std::string> only_the_copy = {"Edit_collected.prproj"};
+  for (const FailingStep& step : failing_steps()) {
+    if (step.name == "close") continue;  // the earlier copy may have been replaced by then
+    SCOPED_TRACE(step.name);
+    const std::string message = failure_message(root(), {}, "<x>new</x>", false, step.io);
+    EXPECT_TRUE(says(message, copy_path()));
+    EXPECT_TRUE(says(message, error_text(step.cause)));
+    EXPECT_EQ(read_file(dir / "Edit_collected.prproj"), "old");
+    EXPECT_EQ(list_tree(dir.path()), only_the_copy);
+  }
 }
 
 TEST_F(RelinkedCopyFile, ReplacesAnEarlierCopyAndNeverTheProject) {
@@ -270,6 +389,18 @@
   if (!testing::make_symlink(dir / "Real_collected.prproj", dir / "Real.prproj")) return;  // no links here
   EXPECT_THROW(write_relinked_copy((dir / "Real.prproj").string(), root(), {}, "x", false), ReelhaulError);
   EXPECT_EQ(read_file(dir / "Real_collected.prproj"), "linked project");
+  // The refusal leaves no temporary file beside them.
+  const std::vector<std::string> expected_files = {"Edit_collected.prproj", "Other.prproj", "Other_collected.prproj",
+                                                   "Real.prproj", "Real_collected.prproj"};
+  EXPECT_EQ(list_tree(dir.path()), expected_files);
+}
+
+TEST_F(RelinkedCopyFile, ADestinationThatIsAFileIsNamedAndKept) {
+  testing::write_file(dir / "taken", "a file");
+  const std::string taken = (dir / "taken").string();
+  // The cause differs between systems; the path is what tells the user where to look.
+  EXPECT_TRUE(says(failure_message(taken, {}, "<x>new</x>", false), taken));
+  EXPECT_EQ(read_file(dir / "taken"), "a file");
 }
 
 }  // namespace
